The search begun during the open gathers records into jobs by count alone. In a range with few but long bodies, the walk can end before a single job is full. Those bodies then reach the workers only at the finish, all in one job. Long records should be handed on sooner, in smaller groups, while short records keep their present grouping and the rows found stay the same.

Take copies the needed blocks of each record into m_gathering and calls HandOn only when m_gathering holds kRecordsPerJob records, which is 64. That count makes sense for entries, where the search needs two blocks, or 256 bytes, per record. A plain-text record is needed whole, however, so its size depends on the length of the body. The count treats both alike, although deciphering, inflating and matching a long body costs far more than handling a title.

Consider a query whose range holds 40 plain-text records of 512 blocks each, all read along by the walk. Each copy is 65,536 bytes, and 40 is below 64, so the present condition is never true during the walk. Finish then hands on all 2,621,440 bytes as one job, and one job goes to one worker. Nothing overlaps the walk, and the other workers have nothing to do, which defeats the purpose of starting early. With a byte threshold of 256 KiB, the fourth record brings the sum to 262,144, the condition holds, and HandOn is called. The 40 records become ten jobs of four, and the first is handed on while the walk is still near its beginning.

I keep the count as the upper limit and add the byte threshold beside it. Simply lowering kRecordsPerJob would also split long bodies, but it would make the hand-over of titles and attachment names more expensive for no gain. 64 entry records come to 16,384 bytes, far below the threshold, so they still form one job of 64. Attachments need only their header and name blocks, so they stay below it as well.

The byte sum is taken over m_gathering each time a record is added. A running total would need another member and a reset wherever the gathered records are moved away. The loop visits at most 63 records, because the count is tested first, and it only adds up sizes, which is small next to the decipherment of the same bytes. A record that reaches 256 KiB by itself completes the job at once, together with any short records gathered before it. The threshold is therefore a point at which to hand on, not a cap on the size of a job. The new test stays inside the existing try, so a failure in HandOn is still caught there, and the search after the open does what is missing.

The rows should not depend on the grouping, since what is found is looked up by block and CStoreSearch calls Finish before it reads any of it. A test should pin that down with a store of fewer than 64 long bodies: the hits must equal those of a search begun after the open, with one worker and with several. A second case should mix long bodies with entries, so that jobs filled by bytes and jobs filled by count both occur. I would not assert timings or which worker takes a job, because both depend on scheduling.

@@ -4,8 +4,25 @@
 #include "core/store/bulkpipeline.h"
 
 namespace {
-// Records handed on to a worker at a time: enough to make the hand-over cheap.
+// Records handed on to a worker at a time, at most: enough to make the hand-over cheap.
 constexpr std::size_t kRecordsPerJob = 64;
+// The bytes from which fewer records are handed on too: a few long bodies are work enough
+// for a hand-over, and gathered up to the full count they would all wait for one worker.
+constexpr qsizetype kBytesPerJob = qsizetype(256) << 10;
+
+// Whether the gathered `records` make a job: by their number or by their bytes. The bytes
+// are added up anew each time: at most kRecordsPerJob - 1 sizes, nothing next to
+// deciphering them.
+template <typename Records>
+bool IsFullJob(const Records& records) {
+    if (records.size() >= kRecordsPerJob) return true;
+    qsizetype bytes = 0;
+    for (const auto& record : records) {
+        bytes += record.bytes.size();
+        if (bytes >= kBytesPerJob) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSearchDuringOpen::CSearchDuringOpen(const CBlockStore& store, const CSearchQuery& query,
@@ -31,7 +48,7 @@
     if (bytes > rawBytes) return;  // not read along: the search after the open reads it
     try {
         m_gathering.push_back({block, entry.kind, entry.key, entry.number, QByteArray(raw, qsizetype(bytes))});
-        if (m_gathering.size() >= kRecordsPerJob) HandOn();
+        if (IsFullJob(m_gathering)) HandOn();
     } catch (...) {
         // Out of memory or threads: nothing leaves the walk; the search after the open
         // does what was not done here.
